The hostile-file test caps the tool's address space at 32 MiB unless `__SANITIZE_ADDRESS__` is defined. That misses other setups where the process needs far more than 32 MiB just to start: ThreadSanitizer builds, Clang sanitizer builds that do not define this macro, and cross builds whose tool runs under an emulator. There the test can fail although the tool refuses the file correctly. The cap should apply only where the tool can run within it, while the refusals are still checked everywhere. A failure message should also say whether the cap was in force.

The test runs the tool with a hostile file at one of the two firmware paths and sets `RLIMIT_AS` to `rlim_t{32} << 20`, which is 33554432 bytes. The cap gives "in little memory" its meaning, because reading `/dev/zero` or a 3 GiB file whole cannot fit in it. The comment beside the cap already admits an exception, since AddressSanitizer reserves far more than this on its own. The exception is right, but the condition that implements it is too narrow.

The condition is a single `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for an AddressSanitizer build, but for ThreadSanitizer it defines `__SANITIZE_THREAD__` instead. Clang has traditionally announced its sanitizers through `__has_feature`, and many of its releases do not define the GCC macro at all. All of these runtimes map large shadow regions at startup, so a 32 MiB address space most likely ends the process before the tool reaches its own code. The test would then report a wrong status or a wrong standard error, and the tool would get the blame.

The emulator is a separate case that no preprocessor check can catch. In a cross build the sandbox starts the tool through a user-mode emulator, and the limit lands on that emulator process. The declaration of `tool_emulator()` in the sandbox header names an address space limit among the things whose meaning an emulator changes. This test never asks it. Whether an emulator is in use is known at run time, so the decision needs a run-time part as well as a compile-time part.

I put both parts behind one question, `address_space_can_be_limited()`. A small preprocessor section after the includes decides whether the build has a sanitizer that reserves address space, looking at the two GCC macros first and at `__has_feature` otherwise. I nest the `__has_feature` test inside its own `#if`, because a compiler without that operator would reject the expression if it shared a line with the `defined` check. For Clang I also ask about `memory_sanitizer`, which keeps shadow memory in the same way. In any other build the function returns true exactly when `tool_emulator()` is empty.

I considered skipping the whole test in these setups, as the header suggests for tests whose meaning an emulator changes. Here only half of the meaning changes. The exit status, the empty standard output, the exact error text and the 20 second time limit all remain valid under an emulator or a sanitizer. A skip would also drop the checks that an AddressSanitizer build performs today. Leaving out the cap alone keeps every one of those checks and gives up only the one that cannot be made.

Raising the number does not work either. A value that satisfies a sanitizer's shadow mapping is far above 3 GiB, so the sparse file would fit and the cap would prove nothing. Two different numbers for two kinds of build would have the same flaw in the larger one. I therefore keep 32 MiB as it is and only give it a name, `ADDRESS_SPACE_LIMIT`, so that the comment on the helper can refer to it.

Take the FIFO at the table path in a GCC ThreadSanitizer build. Under the present lines `__SANITIZE_ADDRESS__` is undefined, so the run gets the limit of 33554432 bytes and probably dies during startup. Under the new lines `__SANITIZE_THREAD__` is found, `limited` is false, and the tool runs without the cap. For the same file in a plain native build, `limited` is true and `with_limit` receives the same 33554432 as before.

Once the cap depends on the setup, a failure message has to show which case it was. The context string currently ends at the path, so I let it go on with either "with its address space limited" or "with no address space limit". Someone reading a failed run can then tell at once whether memory is a possible cause. The file's opening comment promises little memory without any condition, so it gets a sentence on where that is not checked.

The test keeps its name, its eight combinations and all its expectations, so nothing that selects it by name is affected. One cost remains: in an uncapped setup, a tool that did read `/dev/zero` would be stopped only by the time limit. An AddressSanitizer build with GCC already accepts that today. The test itself should pin down that the refusals hold in every setup, and that the native run stays under the cap.

@@ -6,6 +6,10 @@
 // device that never ends, a file of gigabytes. Each is answered at once with
 // the file's read error, in little memory. A hang shows as the test's time
 // limit (the TIMEOUT of these tests, and the sandbox's own).
+//
+// The memory is bounded by a limit on the address space. Where the process
+// needs more than that before the tool even starts (a sanitizer's shadow
+// memory, an emulator), the same answers are checked without the limit.
 
 #include <sys/resource.h>
 
@@ -14,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include "sandbox_fixture.h"
+
+// Defined in a build whose sanitizer reserves address space for its shadow
+// memory. GCC tells by a macro for each sanitizer, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVIK_SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TAVIK_SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace tavik::fixtures {
 namespace {
@@ -47,21 +61,33 @@
   return hostile == Hostile::Sparse ? "File too large (os error 27)" : "Invalid argument (os error 22)";
 }
 
+// Reading any of the hostile files whole would take gigabytes, or for ever;
+// the tool answers within an address space far smaller than that.
+constexpr rlim_t ADDRESS_SPACE_LIMIT = rlim_t{32} << 20;
+
+// Whether the tool can run within ADDRESS_SPACE_LIMIT at all: a sanitizer
+// reserves far more than this on its own, and under an emulator the limit
+// would bound the emulator instead of the tool.
+bool address_space_can_be_limited() {
+#if defined(TAVIK_SANITIZER_RESERVES_ADDRESS_SPACE)
+  return false;
+#else
+  return !tool_emulator().has_value();
+#endif
+}
+
 class HostileFiles : public SandboxTest {};
 
 TEST_F(HostileFiles, AreRefusedAtOnceInLittleMemory) {
   for (const TableFile file : {TableFile::EntryPoint, TableFile::Table}) {
     const std::string path = file == TableFile::EntryPoint ? SANDBOX_ENTRY_POINT_PATH : SANDBOX_TABLE_PATH;
     for (const Hostile hostile : {Hostile::Fifo, Hostile::Zero, Hostile::Random, Hostile::Sparse}) {
-      const std::string context = std::string(hostile_name(hostile)) + " at " + path;
+      const bool limited = address_space_can_be_limited();
+      const std::string context = std::string(hostile_name(hostile)) + " at " + path +
+                                  (limited ? " with its address space limited" : " with no address space limit");
       Sandbox sandbox;
       sandbox.with_firmware(sample_firmware()).with_time_limit(std::chrono::seconds(20));
-#if !defined(__SANITIZE_ADDRESS__)
-      // Reading any of these whole would take gigabytes, or for ever; the
-      // tool answers within an address space far smaller than that.
-      // (AddressSanitizer reserves far more than this on its own.)
-      sandbox.with_limit(RLIMIT_AS, rlim_t{32} << 20);
-#endif
+      if (limited) sandbox.with_limit(RLIMIT_AS, ADDRESS_SPACE_LIMIT);
       const auto run = place(sandbox, hostile, file).run(tool({"-r"}));
       ASSERT_EQ(run.problem, "") << context << run;
       EXPECT_EQ(run.signal, 0) << context << run;
